Breaking multi-byte text into words costs more than it should. Each character's class is found by walking the collection's range table from the start, so characters with high CIDs pay for nearly the whole table. The search for the next word space also reads each code twice. This adds up on long CJK pages, where words are found code by code. Make the class lookup cheap wherever the CID lies, and have the space search read each code once. The classes and break positions found today must stay the same, including where ranges in the table overlap.

Two costs meet here. ClassOf decodes one code and then walks b->types->ranges from index 0 until it finds a range whose last CID reaches the value, or until a first CID lies above it. MultiNextBreak calls ClassOf for each code when it looks for a space, and MultiIsSpace, MultiTest1 and MultiTest2 call it as well. I also know that the word code asks PDCodeMapClassOfNextCode about single characters, so this lookup sits on a path that runs once per character.

The walk is cheap for a low CID and expensive for a high one. With a table of 1000 records, a value that falls in the last record takes 1000 turns of the loop. A binary search over 1000 entries takes at most 10. Ideographs probably sit at the higher CIDs of their collections, so ordinary CJK text is likely to be the expensive case.

The second cost is in the space search. ClassOf takes p and length by value, so its Decode call does not move the caller's position. MultiNextBreak therefore has to call NextCode afterwards just to step. A text of 1000 codes without a space costs 1000 Decode calls and another 1000 NextCode calls, although Decode already moved a cursor past the code and that cursor was thrown away.

I cannot put a binary search on the table as it is loaded. AcquireCharTypes checks only that each record's first CID is not above its last and that first CIDs do not descend. Overlapping records pass that check, and the present loop has a definite answer for them: the earliest record that contains the value wins. A bisection over overlapping ranges could land on a later record and give a different class, or miss a long early record altogether.

So I make the ranges disjoint once, at load time, under the same rule. Because first CIDs ascend, every earlier record starts at or before the current one. Any CID of the current record that is not above the highest last CID so far is therefore already covered by an earlier record. What the current record still owns is the part behind that point, which means trimming its left end is enough, and a record with nothing left is dropped. No sorting is needed and no range has to be split.

Take three records: flags 0x8000 for CIDs 10 to 20, flags 0x0100 for 15 to 30, and flags 0x0002 for 40 to 50. For value 18 the present loop stops at the first record and returns 0x8000. For value 25 it passes the first record, whose last CID is 20, and returns 0x0100 from the second. For value 35 it passes both, meets first CID 40 and returns PDCharClassNone.

FlattenCharTypes turns these records into 10 to 20, 21 to 30 and 40 to 50 with the same flags. ClassOfValue then looks for the first range whose last CID is not below the value. For 18 that is the range 10 to 20, so the result is 0x8000. For 25 it is 21 to 30, giving 0x0100. For 35 it is 40 to 50, whose first CID is above 35, so the result is PDCharClassNone. For 60 the search runs off the end and gives PDCharClassNone too.

The boundary to watch is CID 0xFFFF. The next free CID after a record that ends there is 0x10000, which does not fit in QSUns16 and would wrap to 0, making every following record look untouched. I keep that value in a QSUns32 and stop once it passes 0xFFFF. The looked-up value is also a QSUns32, and values above 0xFFFF find no range, exactly as in the present loop.

While flattening I also join a range to the one before it when both have the same flags and no CID lies between them. It costs one comparison per record and shortens the table, and since the class of each CID is unaffected, nobody can observe it. The table is still allocated for the full number of records, so some entries at its end may stay unused. That is simpler than a second allocation and keeps the table to a single request for memory.

A flat array indexed by CID would answer in one step, but it needs 128 KB per collection for 16-bit flags. A paged version saves memory at the price of more building code. The records are already in ascending order, so a binary search fits the data with very little around it. I also considered remembering the last matching range in the breaker. That helps only when neighbouring characters share a range, and it would make a pure query write to the breaker.

The error behaviour of loading has to survive the restructuring. A missing or malformed resource leaves an empty record that is still linked in, while valid data whose table cannot be allocated frees the record and raises QSErrNoMemory. LoadCharTypes returns false only in that second case, and it frees the resource copy on both paths. The order check moves into CountCharTypeRecords with the same conditions and answers 0 for anything that is not a proper list.

For the space search I add NextClass, which decodes through the caller's cursor and returns the class. ClassOf becomes a call to it on its own copies of p and length, so the functions that only test a position still do not move anything. In mode 1 the loop keeps using NextCode, because there the code itself is compared with b->tab and no class is needed. In both modes one call now steps and tests, and the check that p has moved still guards against a map that consumes nothing.

This relies on Decode and NextCode stepping by the same amount. The declared contract says that both move past the next code and that Decode answers false only with nothing left. A map that breaks this by refusing to decode while bytes remain would now end the scan as if there were no break, whereas today NextCode would carry it on. I accept that, since it is already outside what a map may do.

A test should pin equality more than speed. With a two-byte identity map and a breaker for a collection, it can ask for the class of each of the 65536 values and compare it with a plain first-match walk over the same resource. That covers overlaps, gaps and CID 0xFFFF wherever the data has them. A second test should run the space search over text of mixed code lengths and check the returned address, the offset, the cursor and the remaining length, with a hit at the start, in the middle, at the last code and nowhere. Tab mode deserves the same four checks, because it shares the loop.

@@ -148,10 +148,19 @@
 
 // ---- Character-type tables, shared per collection ----
 
+// A stretch of CIDs, both ends included, that share one class.
+struct CharTypeRange {
+  QSUns16 first;
+  QSUns16 last;
+  QSUns16 flags;
+};
+
 struct CharTypes {
   QSAtom collection;
   QSInt32 count;
-  QSUns16 (*ranges)[3];  // flags, first CID, last CID
+  // Ascending and without overlaps, which the binary search of ClassOfValue depends on. The
+  // resource itself may overlap; FlattenCharTypes settles that while loading.
+  CharTypeRange *ranges;
   // Number of breakers holding the record; ReleaseCharTypes unlinks and frees it when this falls
   // to 0.
   QSInt32 users;
@@ -164,6 +173,72 @@
 // Resource words are stored high byte first: the bytes 0x01 0x02 give 0x0102, whatever the byte
 // order of the machine.
 QSUns16 Word(const unsigned char *p) { return (QSUns16)((p[0] << 8) | p[1]); }
+
+// A record of the resource is three words: flags, first CID, last CID.
+constexpr QSInt32 kCharTypeRecordBytes = 6;
+
+CharTypeRange ReadCharTypeRecord(const unsigned char *data, QSInt32 i) {
+  const unsigned char *r = data + kCharTypeRecordBytes * i;
+  CharTypeRange range;
+  range.flags = Word(r);
+  range.first = Word(r + 2);
+  range.last = Word(r + 4);
+  return range;
+}
+
+// Returns the number of records, or 0 for data that is not a proper list: ranges come in
+// ascending order of their first CIDs, each first CID not above its last.
+QSInt32 CountCharTypeRecords(const unsigned char *data, QSInt32 size) {
+  if (!data || size <= 0 || size % kCharTypeRecordBytes != 0) return 0;
+  const QSInt32 records = size / kCharTypeRecordBytes;
+  QSUns16 before = 0;
+  for (QSInt32 i = 0; i < records; ++i) {
+    const CharTypeRange r = ReadCharTypeRecord(data, i);
+    if (r.first > r.last || r.first < before) return 0;
+    before = r.first;
+  }
+  return records;
+}
+
+// Writes the records to out as disjoint ranges and returns how many there are, never more than
+// records. Where records overlap the earliest one keeps the CIDs: 10 to 20 followed by 15 to 30
+// gives 10 to 20 and 21 to 30.
+QSInt32 FlattenCharTypes(const unsigned char *data, QSInt32 records, CharTypeRange *out) {
+  QSInt32 count = 0;
+  // One above the highest CID taken so far. Earlier records start no later than the current one,
+  // so they cover all of its CIDs below this. It reaches 0x10000 behind the last CID and so has to
+  // be wider than a CID.
+  QSUns32 open = 0;
+  for (QSInt32 i = 0; i < records && open <= 0xFFFF; ++i) {
+    CharTypeRange r = ReadCharTypeRecord(data, i);
+    if (r.last < open) continue;
+    if (r.first < open) r.first = (QSUns16)open;
+    open = (QSUns32)r.last + 1;
+    // A range that goes on directly from the one before with the same flags is joined to it.
+    CharTypeRange *prev = count > 0 ? &out[count - 1] : nullptr;
+    if (prev && prev->flags == r.flags && prev->last + 1 == r.first)
+      prev->last = r.last;
+    else
+      out[count++] = r;
+  }
+  return count;
+}
+
+// Fills the ranges of a zeroed record from the collection's resource. A missing or malformed
+// resource leaves the record empty and is a success; false means that memory ran out.
+bool LoadCharTypes(CharTypes *t, const char *collection) {
+  QSInt32 size = 0;
+  auto *data = static_cast<unsigned char *>(QSLoadLibraryResource(collection, QSLibResCharTypes, &size));
+  const QSInt32 records = CountCharTypeRecords(data, size);
+  if (records > 0) {
+    // Room for every record; flattening may leave some of it unused.
+    t->ranges = static_cast<CharTypeRange *>(QSMemAlloc((QSUns32)records * sizeof *t->ranges));
+    if (t->ranges) t->count = FlattenCharTypes(data, records, t->ranges);
+  }
+  // The ranges were copied out above, so the resource can go on every path.
+  QSFreeResourceData(data);
+  return records == 0 || t->ranges != nullptr;
+}
 
 // Returns the record of the collection with one more user, loading it on first use. Each call
 // needs one matching ReleaseCharTypes. A missing or malformed resource is no error: the empty
@@ -176,32 +251,9 @@
       return t;
     }
   auto *t = static_cast<CharTypes *>(QSMemCallocChecked(1, sizeof(CharTypes)));
-  QSInt32 size = 0;
-  auto *data = static_cast<unsigned char *>(QSLoadLibraryResource(collection, QSLibResCharTypes, &size));
-  // Ranges come in ascending order, each first CID not above its last; a
-  // resource that is not such a list gives no ranges.
-  bool good = data && size > 0 && size % 6 == 0;
-  // Each record is six bytes: flags, first CID, last CID. From r, the first CID of the record
-  // before is at r - 4, so this checks that first CIDs do not descend. ClassOf depends on that
-  // order to stop its search early.
-  for (QSInt32 i = 0; good && i < size / 6; ++i) {
-    const unsigned char *r = data + 6 * i;
-    good = Word(r + 2) <= Word(r + 4) && (i == 0 || Word(r - 4) <= Word(r + 2));
-  }
-  if (good) {
-    t->ranges = static_cast<QSUns16(*)[3]>(QSMemAlloc((QSUns32)(size / 6) * sizeof *t->ranges));
-    if (t->ranges) {
-      t->count = size / 6;
-      for (QSInt32 i = 0; i < t->count; ++i)
-        for (QSInt32 k = 0; k < 3; ++k) t->ranges[i][k] = Word(data + 6 * i + 2 * k);
-    }
-  }
-  // The words were copied out above, so the resource can go before the outcome is known; this
-  // covers the failing path as well.
-  QSFreeResourceData(data);
-  // Valid data without ranges means the allocation failed. That is raised, unlike a bad resource,
-  // because an empty record would otherwise stand for this collection as long as it has users.
-  if (good && !t->ranges) {
+  // Running out of memory is raised, unlike a bad resource, because an empty record would
+  // otherwise stand for this collection as long as it has users.
+  if (!LoadCharTypes(t, collection)) {
     QSMemFree(t);
     QSRaiseNoReturn(QSErrNoMemory);
   }
@@ -228,6 +280,25 @@
       break;
     }
   FreeCharTypes(t);
+}
+
+// Returns the flags of the range that holds the value, or PDCharClassNone when none does. The
+// value may lie above every CID; it then simply finds no range.
+QSUns16 ClassOfValue(const CharTypes *t, QSUns32 value) {
+  if (!t) return PDCharClassNone;
+  // Narrows down to the first range that does not end before the value. Ranges are disjoint and
+  // ascending, so no other range can hold it.
+  QSInt32 low = 0, high = t->count;
+  while (low < high) {
+    const QSInt32 mid = low + (high - low) / 2;
+    if (t->ranges[mid].last < value)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  // The value can still lie in the gap before that range, or behind the last one.
+  if (low == t->count || t->ranges[low].first > value) return PDCharClassNone;
+  return t->ranges[low].flags;
 }
 
 // ---- Multi-byte breaker ----
@@ -244,18 +315,20 @@
 
 MultiByteBreaker *Multi(PDTextBreaker b) { return reinterpret_cast<MultiByteBreaker *>(b); }
 
-// Decodes the code at p and looks its value up in the ranges. p and length are copies, so the
-// caller's position does not move. With a range of CIDs 10 to 20, value 15 gives its flags, while
-// value 5 ends the search at once because 10 is above it.
-QSUns16 ClassOf(MultiByteBreaker *b, const unsigned char *p, QSInt32 length) {
+// Decodes the code at the cursor, moves past it and returns the class of its value. A code that
+// does not decode has no class, and the cursor then stays where Decode left it.
+QSUns16 NextClass(MultiByteBreaker *b, const unsigned char **cursor, QSInt32 *left) {
   PDDecodedCode code;
-  if (!b->map || !b->map->procs->Decode(b->map, &p, &length, 0, &code)) return PDCharClassNone;
-  for (QSInt32 i = 0; b->types && i < b->types->count; ++i) {
-    // Ranges ascend by first CID, so no later one can hold the value either.
-    if (b->types->ranges[i][1] > code.value) break;
-    if (b->types->ranges[i][2] >= code.value) return b->types->ranges[i][0];
-  }
-  return PDCharClassNone;
+  if (!b->map || !b->map->procs->Decode(b->map, cursor, left, 0, &code)) return PDCharClassNone;
+  return ClassOfValue(b->types, code.value);
+}
+
+// The class of the code at p. p and length are copies, so the caller's position does not move.
+QSUns16 ClassOf(MultiByteBreaker *b, const unsigned char *p, QSInt32 length) { return NextClass(b, &p, &length); }
+
+// Whether the class of the code at p has any bit of mask; no text has none.
+QSBool HasClass(PDTextBreaker b, const unsigned char *p, QSInt32 length, QSUns32 mask) {
+  return p && length > 0 && (ClassOf(Multi(b), p, length) & mask) != 0;
 }
 
 // The counterpart of SingleNextBreak for codes of varying length. It must step code by code, since
@@ -271,13 +344,10 @@
   QSInt32 rest = *left;
   while (rest > 0) {
     const unsigned char *at = p;
-    const QSInt32 restAt = rest;
-    // In mode 1 the comparison itself steps p past the code. In the other modes ClassOf leaves p
-    // alone, so the line below has to do the step; after both, p is behind the code and at is its
-    // start.
+    // Either call reads the code once and steps p past it, so that p is then behind the code and
+    // at is its start. A tab is known by its code, a space by its class.
     const bool hit = mode == 1 ? b->map->procs->NextCode(b->map, &p, &rest) == b->tab
-                               : (ClassOf(b, at, restAt) & PDCharClassSpace) != 0;
-    if (mode != 1) b->map->procs->NextCode(b->map, &p, &rest);
+                               : (NextClass(b, &p, &rest) & PDCharClassSpace) != 0;
     // Without this a map that consumes nothing would loop forever; the text then ends as if it had
     // no break.
     if (p == at) break;  // a map that does not step
@@ -292,7 +362,7 @@
 }
 
 QSBool MultiIsSpace(PDTextBreaker b, const unsigned char *p, QSInt32 length) {
-  return p && length > 0 && (ClassOf(Multi(b), p, length) & PDCharClassSpace) != 0;
+  return HasClass(b, p, length, PDCharClassSpace);
 }
 
 // Walks from the start, because the last byte alone does not show where its code begins. Codes of
@@ -317,10 +387,10 @@
 }
 
 QSBool MultiTest1(PDTextBreaker b, const unsigned char *p, QSInt32 length) {
-  return p && length > 0 && (ClassOf(Multi(b), p, length) & PDCharClassTest1) != 0;
+  return HasClass(b, p, length, PDCharClassTest1);
 }
 QSBool MultiTest2(PDTextBreaker b, const unsigned char *p, QSInt32 length) {
-  return p && length > 0 && (ClassOf(Multi(b), p, length) & PDCharClassTest2) != 0;
+  return HasClass(b, p, length, PDCharClassTest2);
 }
 // Fills the line-end slot, where the single-byte table tests for byte 13: in multi-byte text no
 // position counts as a line end.
